Video listeners run in the middle of a playback step and can find the player in a state that does not hold together. At a loop point the target image still shows the previous step's picture, so destroying the player there loses the last frame. `time()` can exceed the clip's length when one step passes the end repeatedly. Changing the clip there turns the image black, and seeking to the end there repeats the event. Prepare listeners still run after an earlier one has unprepared the player. Please make these cases consistent, and show the first frame at once when `Play` restarts a finished clip.

The common cause is the order of work in `Update`. It advances `time_`, then loops over the passes, calling `Fire(loopListeners_)` inside each pass, and calls `ShowFrame` once at the very end. Listeners are arbitrary code that may stop, seek, change the clip or destroy the player, yet they run while the step is half done. What they read is partly new and partly old, and what they set is partly overwritten.

The plainest case is a clip that ends. Take a clip of 1 second at 30 frames per second, not looping, with `time_` at 0.96, and a step of 0.05. The present lines set `time_` to 1 and clear `playing_`, then run the listeners. At that moment `frame()` is 29, but the target still holds the picture for 0.96, which is frame 28. If a listener destroys the player, the `if (!self) return;` after `Fire` leaves before `ShowFrame`, and the image stays on frame 28 for good. With `ShowFrame` called before the listeners, the image holds frame 29 when they run and keeps it even if one of them destroys the player.

The second case is a step that passes the end more than once. Take a looping clip of 1 second with `time_` at 0.9, a frame of 0.3 seconds and `playbackSpeed` 6, so the sum is 2.7. Today each pass subtracts one length, so the first round of listeners reads a time of 1.7 in a clip that is 1 second long, and the second round reads 0.7. If a listener in the first round switches `isLooping` off and pauses, the loop breaks, the final `fmod` is skipped because `isLooping` is false, and the player rests at 1.7.

I want to work out the landing time before any listener runs. `fmod` of 2.7 by 1 gives 0.7, and the remaining 2 seconds are 2 loop points. Both rounds then read 0.7, and the listener that switches looping off and pauses leaves the player at 0.7. For a single pass the result is the same as today's subtraction, so ordinary looping playback does not move.

Counting the loop points needs some care with rounding. Flooring `time / length` could disagree with the remainder when the quotient is close to a whole number. If I take the remainder off first, what is left is a multiple of the length, and rounding its quotient gives the right count. The present limit of eight events per step stays, under a name, and the loop points beyond it are still folded away without an event.

This arithmetic needs no player state, so it fits a free function next to `CurrentFrame`. That also keeps the class declaration as it is. The alternative would be a member that records the overrun or a change counter, but every fact I need can be read from `time_`, `playing_` and `prepared_` after the round.

Looping can be switched off while more loop points are due. Today the next pass then takes the non-looping branch, puts `time_` at the length and clears `playing_`. I keep that by reading `isLooping` afresh for each loop point. Using the value from the start of the step would be simpler, but it would ignore a listener that says this pass is the last.

A seek from a loop listener needs a rule of its own. `SetTime` accepts the clip's full length, and on a looping clip that makes `time_ >= len` true again straight away, so the present loop fires again, up to eight times in one step if the listener seeks each time. I compare `time_` after the round with the value the listeners were given. If it differs, the remaining loop points belong to a position the listener has left, and I drop them. A seek to the end then stands until a later `Update` advances the player.

Starting over at the end keeps working. `playing_` is still cleared before the round, so `Play` called by a listener sees a stopped player at its end and rewinds to 0. I treat the end as the last loop point of the step, so the loop finishes there even though `playing_` is true again. There is one more mismatch in `Play`: it sets `time_` to 0 without touching the image, so the target shows the last frame until a later `Update`, and later listeners in the same round would read frame 0 beside that picture. Calling `ShowFrame` with the rewind closes this, and it applies equally when `Play` comes from outside a listener.

Changing the clip from a loop listener is the natural way to chain clips, and today it flashes. `SetClip` clears `prepared_` and promises that the target keeps its old picture, but `Update` carries on to its unconditional `ShowFrame`, which paints an unprepared player as black. Making that last call depend on `prepared_` keeps the promise, so the old picture stays until the new clip is ready. A listener that calls `Stop` should still get its black image, because `Stop` probably paints it itself; that is worth confirming with a test.

Prepare listeners have a related problem inside a single round. `Fire` checks that the player and each owner are alive, but not that the news is still true. If the first prepare listener calls `SetClip`, the second one is told that the player is ready while `isPrepared()` returns false. Since readiness comes in a later engine frame than the request, `prepared_` cannot come back within the round, so a check of that flag before each call is enough. The listeners that were passed over stay registered and are told when the player is next prepared.

I considered applying the same rule to loop listeners and decided against it. Reaching the loop point is an event that has happened, and it stays true when an earlier listener moves on to another clip. A listener that counts plays should not miss one because a listener that picks the next clip was registered before it. The distinction depends on which list is being fired, and `Fire` can tell that by comparing the address of its argument with `prepareListeners_`, without a second parameter.

The cost is at least one extra `ShowFrame` in a step that reaches a loop point. Steps that stay inside the clip still push the picture once. The existing tests expect the image's path to match `player->frame()` after a step, and that continues to hold for a prepared player.

Tests should pin down the cases where a listener looks or acts. A loop listener should read an image path that matches `frame()`, and the last frame should survive a listener that destroys the player. A step over several loop points should give times below the length and one event for each pass up to eight. A clip change in a loop listener should leave the old picture, a seek to the length should produce no second event in that step, and a second prepare listener should stay silent after the first has called `Stop`. Replaying a finished clip should show frame 0 as soon as `Play` returns.

@@ -2,7 +2,12 @@
  * Playback is a set of flags moved on by Update: a clip is preparing until a later engine frame,
  * then prepared, then playing. Frame number, colour and sprite are all derived from time_, and
  * ShowFrame pushes the result to the target image. Listeners run in the middle of Update and may
- * stop, re-clip or destroy the player, so state is checked again after each round of them.
+ * stop, re-clip, seek or destroy the player. So time_ and the target image are brought up to date
+ * before each round of them, and state is checked again after it:
+ *   - a prepare round ends early once a listener has unprepared the player;
+ *   - a loop round goes on while the player lives, since the loop point was reached in any case;
+ *   - a time, a clip or a pause set by a loop listener stands, and loop points still due in that
+ *     step are dropped.
  */
 #include "engine/Video.h"
 
@@ -47,6 +52,31 @@
     return {r + m, g + m, b + m, 1.f};
 }
 
+// Loop listeners hear of at most this many loop points in one step.
+constexpr int kMaxLoopPoints = 8;
+
+// Where a step comes down in a looping clip.
+struct Landing {
+    double time = 0;    // seconds into the clip
+    int loopPoints = 0; // how often the step passed the end, kMaxLoopPoints at most
+};
+
+// 2.7 s in a clip of 1 s has passed the end twice and lands at 0.7; exactly 1 s has passed it once
+// and lands at 0. A time short of the end lands where it is.
+Landing LandingOf(double time, double length) {
+    Landing landing;
+    if (length <= 0 || time < length) {
+        landing.time = time;
+        return landing;
+    }
+    landing.time = std::fmod(time, length);
+    // With the remainder taken off first, a multiple of the length is left, so rounding gives the
+    // count that belongs to this remainder.
+    double passed = std::round((time - landing.time) / length);
+    landing.loopPoints = static_cast<int>(std::fmin(passed, kMaxLoopPoints));
+    return landing;
+}
+
 long long CurrentFrame() {
     return Engine::HasCurrent() ? Engine::Current().time().frameCount : 0;
 }
@@ -73,8 +103,9 @@
     return c;
 }
 
-// Drops a pending Prepare or Play too. The target image keeps its old picture until something
-// calls ShowFrame.
+// Drops a pending Prepare or Play too. The target image keeps its old picture, also when a listener
+// changes the clip in the middle of Update, until the new clip is prepared or something else calls
+// ShowFrame.
 void VideoPlayer::SetClip(VideoClipPtr clip) {
     clip_ = std::move(clip);
     preparing_ = prepared_ = playing_ = playWhenPrepared_ = false;
@@ -108,7 +139,11 @@
     // still.
     if (!playing_) {
         playFrame_ = CurrentFrame();
-        if (time_ >= length()) time_ = 0; // played to its end: from the start again
+        // Played to its end: from the start again, with the first frame on the target at once.
+        if (time_ >= length()) {
+            time_ = 0;
+            ShowFrame();
+        }
     }
     playing_ = true;
 }
@@ -126,6 +161,8 @@
     ShowFrame();
 }
 
+// From a loop listener, a move to another time also drops the loop points still due in that step;
+// Update notices it by the changed time_.
 void VideoPlayer::SetTime(double seconds) {
     double len = length();
     time_ = std::clamp(seconds, 0.0, len > 0 ? len : 0.0);
@@ -168,9 +205,14 @@
     std::erase_if(list, [](const Entry& e) { return e.owned && !e.owner; });
     // Called from a copy, because a listener may add others and reallocate the list.
     auto copy = list;
+    // "Prepared" can stop being true halfway through its round, when a listener calls Stop or
+    // SetClip; the listeners left over are told when the player is next prepared. A loop point
+    // has been reached whatever a listener does next, so that round goes on.
+    const bool prepareRound = &list == &prepareListeners_;
     Ref<VideoPlayer> self(this);
     for (auto& e : copy) {
         if (!self) return;
+        if (prepareRound && !prepared_) return;
         if (e.owned && !e.owner) continue;
         e.fn(*this);
     }
@@ -203,23 +245,36 @@
     if (!playing_ || !clip_ || CurrentFrame() == playFrame_) return;
     double speed = std::max(0.0, static_cast<double>(playbackSpeed));
     time_ += Engine::Current().time().deltaTime * speed;
-    double len = clip_->length();
-    // A long frame may pass the end more than once; each pass is one loop point.
-    for (int passes = 0; len > 0 && time_ >= len && passes < 8; ++passes) {
-        if (isLooping) {
-            time_ -= len;
-        } else {
+    const double len = clip_->length();
+    const Landing landing = LandingOf(time_, len);
+    // A long frame may pass the end more than once; each pass is one loop point. Those beyond
+    // kMaxLoopPoints are folded into the landing time without an event.
+    for (int due = landing.loopPoints; due > 0; --due) {
+        // Read again for each loop point: a listener may switch looping off while more are due,
+        // and the next one is then the end.
+        const bool ending = !isLooping;
+        if (ending) {
             time_ = len;
             // Cleared before the listeners run, so one of them can call Play to start over from 0.
             playing_ = false;
+        } else {
+            // The final time from the first round on, so listeners never read one past the end.
+            time_ = landing.time;
         }
+        // Shown before the listeners run: they may look at the target, and one that destroys the
+        // player leaves no later chance to show this frame.
+        ShowFrame();
+        const double told = time_;
         Fire(loopListeners_);
         if (!self) return;
-        if (!playing_) break;
-    }
-    // Whatever remains after eight passes is folded into the clip without further loop events.
-    if (isLooping && len > 0 && time_ >= len) time_ = std::fmod(time_, len);
-    ShowFrame();
+        // The end is the last loop point of a step, even if a listener has started over. Pause,
+        // Stop and SetClip finish the step too, and so does a seek: the loop points still due
+        // belong to the position it left.
+        if (ending || !playing_ || time_ != told) break;
+    }
+    // After a SetClip in a listener the player is unprepared, and showing that would paint the
+    // target black instead of keeping its old picture.
+    if (prepared_) ShowFrame();
 }
 
 } // namespace engine
